When musicshow's program image is assembled, each piece is copied to its offset without any check. If a piece has a different size from the one its place was planned for, or is never copied at all, the build still succeeds. The result is a silently broken image: overwritten neighbours, or zeros where a table or marker belongs. Start-up messages that outgrow the variables area are partly overwritten the same way.

The build should stop on such mismatches instead, with a message saying which piece is wrong and at which byte or size. Correct inputs must still give exactly the same image and header.

The image is described twice. `arrange` works out where every piece begins, and `build_image` copies the pieces to those offsets with `put`. Nothing ties the two together except comments. `put` takes an offset and a piece and calls `std::memcpy`, and its own comment says that the caller must make sure the piece lies within the image. If the two descriptions drift apart, the generator does not notice, and the mistake only surfaces as odd behaviour of the finished program.

I see three ways they can drift. A piece can have another size than `arrange` assumed, which matters most for `music.sample_info` and the result of `address_tables`, because those sizes come from constants and not from the data itself. A piece can get an offset in `arrange` but no `put`, a danger the comment above `arrange` warns about. Finally, the two start-up messages can grow past the 256 bytes of the variables area, in which case the palette marker overwrites their tail, as the comment on `kVariablesBytes` admits.

The pieces are already copied in image order, and that gives me a cheap and strong check. If the code that fills the image remembers where the last piece ended, the next piece may start only there or on the next paragraph boundary. Any other start means that pieces overlap, that something is missing, or that the order is wrong. I put this into a small class, `ImageWriter`, which owns the zero-filled image and the position `end_`.

I considered making each member of `Layout` an offset and size pair. That would change the type of every offset, and nearly every constant in the generated header would need rewriting for no change in output. Keeping the offsets as plain numbers and passing the expected size to `put` gives the same protection where it counts. The text overload needs no expected size, because `arrange` and `build_image` now take a text's length from the same constant.

For that to hold, the marker texts have to become named constants. Today the `4` after the palette marker, the two steps of `16` and the `5` around the closing screen are lengths written separately from the texts they describe. With `kPaletteMarker`, `kPictureMarkers`, `kPatternMarker` and `kClosingMarker`, the offsets follow from the texts. The results stay the same: the picture markers at 2,256 are 8 bytes long and end at 2,264, which rounds up to 2,272, and the pattern marker is 7 bytes and ends at 2,279, which rounds up to 2,288, where the bands start now.

The variables area needs one special step. The messages take 62 and 57 bytes, so they end at 119, while the palette marker starts at 256. That gap of 137 bytes is deliberate, but the order check would reject it. I write those bytes as a piece of zeros, located by a new `variables_rest` offset, instead of adding an exception to the writer. The benefit is that leaving out the display message is then caught as well, since the zeros start at 119 and the processor message ends at 62.

An overlong message is better caught at compile time, since both texts are constants. A `static_assert` on the sum of their lengths does that. It also guarantees that subtracting `variables_rest` from `palette_marker` cannot wrap around. Turning the messages into `std::string_view` removes the `sizeof ... - 1` arithmetic, because the length of a view built from a literal does not count the terminating NUL.

As a first example, take a `sample_info` that arrives with 1,090 bytes instead of 1,091. Today `put` copies the 1,090 bytes to offset 1,154, byte 2,244 keeps its zero, and the image is returned as if all were well. With the new lines the size comparison fails and a `BuildError` says "sample_info: 1090 bytes, expected 1091". The position check alone would miss this: the piece would end at 2,244, which rounds up to the same 2,256. That is why I keep an explicit size comparison beside it.

As a second example, suppose the `put` for the pattern marker is lost. Today the paragraph at 2,272 stays zero and nothing complains. With the new lines the last position is 2,264, the only allowed starts are 2,264 and 2,272, and the bands ask for 2,288. The error reads "bands: starts at byte 2288, but the piece before it ends at byte 2264". It names the piece after the missing one, and the two numbers show where the hole is.

The end of the image needs its own check, because no later piece follows the last closing marker. `finish` compares the final position with the image size and throws if they differ. `put` also refuses a piece that would reach past the end, so the copy always stays inside the buffer. I use `std::copy` for it, which is well defined for an empty piece too, for example when the messages exactly fill the variables area.

There is a limit I accept. A future piece of a few bytes, placed just before padding, could be forgotten without any visible gap, since its absence looks just like slightly longer padding. None of today's fixed pieces is in that position, so I say so in the comment above `arrange` and do not build a registry of pieces. The constant in the generated header also remains a manual step, and the comment still says so.

The pattern data gets a useful check almost for free. `pattern_count` is a division that drops any remainder, so I pass `pattern_count` times `kPatternBytes` as the expected size. A pattern area that is not a whole number of patterns is then reported instead of being counted short. For the samples, `arrange` records `sample_blocks_bytes` and uses it for `closing_block`, so the writer compares against the same figure that placed the closing screen.

The failures use the existing `BuildError`, whose comment has to mention pieces as well as paths. The comment above `read_file` justifies its exact size check by saying that a longer piece would run into its neighbour. That is no longer the reason, although the check stays worthwhile because it can name the offending file. I also need the headers for `std::copy`, `std::span`, `std::string_view` and `std::move`, while `<cstring>` was there for `std::memcpy`.

The most important test is that the generated image and header are byte for byte the same as before for one fixed set of inputs, including the "-" placeholders for the art. `CLOSING_SCREEN` deserves a look, since it now reads `l.closing_screen` but must still be five more than `CLOSING_BLOCK`. The failure cases cannot be reached with files of the right size and a sound container, so I would try them by temporarily omitting a `put` and by lengthening a message until the `static_assert` fires.

@@ -5,13 +5,16 @@
 //   imagegen PICTURE PALETTE CLOSING MODULE OUTDIR
 //
 // A picture file given as "-" is taken as zero bytes (a build without the art).
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "musicshow/data/container.h"
@@ -23,8 +26,8 @@
 namespace container = musicshow::data;
 
 // Both start-up messages lie at the front of this area: 62 bytes and then 57, so 119 of the 256
-// are taken. Longer texts must still end before byte 256, where the palette marker is written over
-// whatever is there.
+// are taken. Longer texts must still fit in it, since the palette marker follows at byte 256; the
+// static_assert below the messages checks that.
 constexpr std::size_t kVariablesBytes = 256;
 constexpr std::size_t kPictureBytes = 360 * 480;
 // A third of the picture. At 57,600 bytes a band fits in one 64 KB segment, and being 3,600 whole
@@ -36,17 +39,28 @@
 // The stack grows down from the top of its 512 bytes, so the first push lands at 1FEh.
 constexpr unsigned kStackPointer = 0x200;
 // The start-up checks' messages, for the DOS string service.
-constexpr char kCpuMessage[] = "Sorry lamer, but it takes a 386 or higher to run this demo!\r\n$";
-constexpr char kVgaMessage[] = "Sorry, But a VGA monitor is required to run this demo!\n\r$";
-
-// An input that cannot be read or has the wrong size, or an output that cannot be written. The
-// message already names the path, so main prints it as it stands.
+constexpr std::string_view kCpuMessage =
+    "Sorry lamer, but it takes a 386 or higher to run this demo!\r\n$";
+constexpr std::string_view kVgaMessage =
+    "Sorry, But a VGA monitor is required to run this demo!\n\r$";
+static_assert(kCpuMessage.size() + kVgaMessage.size() <= kVariablesBytes,
+              "the start-up messages do not fit in the variables area");
+// The markers between the pieces. The closing screen has the same one on either side.
+constexpr std::string_view kPaletteMarker = "PAL\xFF";
+constexpr std::string_view kPictureMarkers = "PIC\xFFPIC\xFF";
+constexpr std::string_view kPatternMarker = "MODPAT\xFF";
+constexpr std::string_view kClosingMarker = "ANSI\xFF";
+
+// An input that cannot be read or has the wrong size, a piece that does not fit its place in the
+// image, or an output that cannot be written. The message already names the path or the piece, so
+// main prints it as it stands.
 struct BuildError : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
 
 // An `expected` of 0 accepts a file of any length; otherwise the size must match exactly, because
-// build_image copies each piece whole and a longer one would run into its neighbour.
+// the layout leaves each piece exactly its own size. ImageWriter would refuse another size too, but
+// only here can the message name the file.
 Bytes read_file(const std::string& path, std::size_t expected) {
     if (path == "-") return Bytes(expected, 0);
     std::ifstream in(path, std::ios::binary);
@@ -63,10 +77,12 @@
 struct Layout {
     // Only `variables` has a value from the start; arrange must fill in the rest before anything
     // reads them.
-    std::size_t variables = 0, cpu_message, vga_message, palette_marker, picture_palette,
-                music_segments, sample_offsets, sample_info, picture_markers, pattern_marker, bands,
-                patterns, sample_blocks, closing_block, image_bytes;
-    std::size_t pattern_count;
+    std::size_t variables = 0, cpu_message, vga_message, variables_rest, palette_marker,
+                picture_palette, music_segments, sample_offsets, sample_info, picture_markers,
+                pattern_marker, bands, patterns, sample_blocks, closing_block, closing_screen,
+                closing_end_marker, image_bytes;
+    // The sizes that depend on the module; the other pieces have constant ones.
+    std::size_t pattern_count, sample_blocks_bytes;
     // Counted from the image start, unlike the container's own block_starts, which count from the
     // first sample block.
     std::uint32_t block_starts[container::kSamples];
@@ -80,23 +96,26 @@
 
 // Each offset is the previous one plus that piece's size, so the order of these lines is the order
 // in the image. A piece added here also needs its put in build_image and its constant in
-// layout_header.
+// layout_header. A forgotten put makes build_image fail, unless the piece is so small that its
+// absence looks like the padding before a paragraph boundary. A forgotten constant goes unnoticed
+// here.
 Layout arrange(const container::Container& music) {
     Layout l;
     l.cpu_message = l.variables;
-    // sizeof counts the terminating NUL, which the image leaves out, so this message starts at 62,
-    // right behind the first one's "$".
-    l.vga_message = l.cpu_message + sizeof kCpuMessage - 1;
+    // The image leaves out the terminating NUL, and so does size(). This message therefore starts
+    // at 62, right behind the first one's "$".
+    l.vga_message = l.cpu_message + kCpuMessage.size();
+    l.variables_rest = l.vga_message + kVgaMessage.size();
     l.palette_marker = l.variables + kVariablesBytes;
-    l.picture_palette = l.palette_marker + 4;
+    l.picture_palette = l.palette_marker + kPaletteMarker.size();
     l.music_segments = l.picture_palette + kPaletteBytes;
     l.sample_offsets = l.music_segments + container::kMusicSegmentsBytes;
     l.sample_info = l.sample_offsets + container::kSampleOffsetsBytes;
     // The tables end at 1,154 + 1,091 = 2,245, so the markers go to 2,256. The two marker
     // paragraphs then put the bands at 2,288, again a multiple of 16.
     l.picture_markers = paragraph_up(l.sample_info + container::kSampleInfoBytes);
-    l.pattern_marker = l.picture_markers + 16;
-    l.bands = l.pattern_marker + 16;
+    l.pattern_marker = paragraph_up(l.picture_markers + kPictureMarkers.size());
+    l.bands = paragraph_up(l.pattern_marker + kPatternMarker.size());
     // The picture is 10,800 whole paragraphs, so the patterns start on a boundary as
     // address_tables requires: 2,288 + 172,800 = 175,088, which is paragraph 10,943.
     l.patterns = l.bands + kPictureBytes;
@@ -104,46 +123,85 @@
     l.sample_blocks = l.patterns + music.patterns.size();
     for (std::size_t s = 0; s < container::kSamples; ++s)
         l.block_starts[s] = static_cast<std::uint32_t>(l.sample_blocks + music.block_starts[s]);
-    l.closing_block = paragraph_up(l.sample_blocks + music.sample_blocks.size());
+    l.sample_blocks_bytes = music.sample_blocks.size();
+    l.closing_block = paragraph_up(l.sample_blocks + l.sample_blocks_bytes);
     // The closing screen has a 5-byte marker on either side, 8,010 bytes in all.
-    l.image_bytes = l.closing_block + 5 + kClosingScreenBytes + 5;
+    l.closing_screen = l.closing_block + kClosingMarker.size();
+    l.closing_end_marker = l.closing_screen + kClosingScreenBytes;
+    l.image_bytes = l.closing_end_marker + kClosingMarker.size();
     return l;
 }
 
-// Copies the whole piece without resizing the image, so `at` plus the piece's size must lie within
-// it.
-void put(Bytes& image, std::size_t at, const Bytes& piece) {
-    std::memcpy(image.data() + at, piece.data(), piece.size());
-}
-
-void put(Bytes& image, std::size_t at, const char* text, std::size_t length) {
-    std::memcpy(image.data() + at, text, length);
-}
-
+// Fills the image from front to back and checks it against the layout. Each piece must start where
+// the one before it ends or on the next paragraph boundary, so pieces cannot overlap, and a gap
+// wider than that padding is an error.
+class ImageWriter {
+  public:
+    // The zero fill matters: the padding after the tables, markers and samples is never written.
+    explicit ImageWriter(std::size_t bytes) : image_(bytes, 0) {}
+
+    // `what` names the piece in the error message; `expected` is the size the layout leaves for it.
+    void put(const std::string& what, std::size_t at, std::size_t expected,
+             std::span<const std::uint8_t> piece) {
+        if (at != end_ && at != paragraph_up(end_))
+            throw BuildError(what + ": starts at byte " + std::to_string(at) +
+                             ", but the piece before it ends at byte " + std::to_string(end_));
+        if (piece.size() != expected)
+            throw BuildError(what + ": " + std::to_string(piece.size()) + " bytes, expected " +
+                             std::to_string(expected));
+        if (at + piece.size() > image_.size())
+            throw BuildError(what + ": reaches past the image's " + std::to_string(image_.size()) +
+                             " bytes");
+        std::copy(piece.begin(), piece.end(), image_.data() + at);
+        end_ = at + piece.size();
+    }
+
+    // A text needs no expected size, because the layout takes its length from the same constant.
+    void put(const std::string& what, std::size_t at, std::string_view text) {
+        put(what, at, text.size(), {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+    }
+
+    // Hands over the image, once the last piece has reached its end.
+    Bytes finish() {
+        if (end_ != image_.size())
+            throw BuildError("image: the last piece ends at byte " + std::to_string(end_) + " of " +
+                             std::to_string(image_.size()));
+        return std::move(image_);
+    }
+
+  private:
+    Bytes image_;
+    std::size_t end_ = 0;  // just past the last piece written
+};
+
+// The puts must come in image order, as ImageWriter requires.
 Bytes build_image(const Layout& l, const container::Container& music, const Bytes& picture,
                   const Bytes& palette, const Bytes& closing) {
-    // The zero fill matters: the rest of the variables area and the padding after the tables,
-    // markers and samples are never written.
-    Bytes image(l.image_bytes, 0);
-    put(image, l.cpu_message, kCpuMessage, sizeof kCpuMessage - 1);
-    put(image, l.vga_message, kVgaMessage, sizeof kVgaMessage - 1);
-    put(image, l.palette_marker, "PAL\xFF", 4);
-    put(image, l.picture_palette, palette);
+    ImageWriter image(l.image_bytes);
+    image.put("cpu_message", l.cpu_message, kCpuMessage);
+    image.put("vga_message", l.vga_message, kVgaMessage);
+    // Written out as zeros, because this gap is wider than the padding ImageWriter lets pass.
+    Bytes rest(l.palette_marker - l.variables_rest, 0);
+    image.put("variables_rest", l.variables_rest, rest.size(), rest);
+    image.put("palette_marker", l.palette_marker, kPaletteMarker);
+    image.put("picture_palette", l.picture_palette, kPaletteBytes, palette);
     // One call yields both tables, 64 + 62 bytes, so sample_offsets must directly follow
     // music_segments in the layout.
-    put(image, l.music_segments,
-        container::address_tables(music, static_cast<std::uint32_t>(l.patterns),
-                                  static_cast<std::uint32_t>(l.sample_blocks)));
-    put(image, l.sample_info, music.sample_info);
-    put(image, l.picture_markers, "PIC\xFFPIC\xFF", 8);
-    put(image, l.pattern_marker, "MODPAT\xFF", 7);
-    put(image, l.bands, picture);
-    put(image, l.patterns, music.patterns);
-    put(image, l.sample_blocks, music.sample_blocks);
-    put(image, l.closing_block, "ANSI\xFF", 5);
-    put(image, l.closing_block + 5, closing);
-    put(image, l.closing_block + 5 + kClosingScreenBytes, "ANSI\xFF", 5);
-    return image;
+    image.put("music_segments and sample_offsets", l.music_segments,
+              container::kMusicSegmentsBytes + container::kSampleOffsetsBytes,
+              container::address_tables(music, static_cast<std::uint32_t>(l.patterns),
+                                        static_cast<std::uint32_t>(l.sample_blocks)));
+    image.put("sample_info", l.sample_info, container::kSampleInfoBytes, music.sample_info);
+    image.put("picture_markers", l.picture_markers, kPictureMarkers);
+    image.put("pattern_marker", l.pattern_marker, kPatternMarker);
+    image.put("bands", l.bands, kPictureBytes, picture);
+    // pattern_count is rounded down, so a partial pattern at the end fails here.
+    image.put("patterns", l.patterns, l.pattern_count * container::kPatternBytes, music.patterns);
+    image.put("sample_blocks", l.sample_blocks, l.sample_blocks_bytes, music.sample_blocks);
+    image.put("closing_block", l.closing_block, kClosingMarker);
+    image.put("closing_screen", l.closing_screen, kClosingScreenBytes, closing);
+    image.put("closing_end_marker", l.closing_end_marker, kClosingMarker);
+    return image.finish();
 }
 
 // The array sizes IMAGE_BYTES and RELOCATIONS are constants written by layout_header, so both
@@ -199,7 +257,7 @@
     constant("PATTERN_COUNT", l.pattern_count, "How many.");
     constant("SAMPLE_BLOCKS", l.sample_blocks, "The 31 SampleBlocks, back to back.");
     constant("CLOSING_BLOCK", l.closing_block, "The ClosingScreenBlock.");
-    constant("CLOSING_SCREEN", l.closing_block + 5, "closing_screen_80x50 inside it.");
+    constant("CLOSING_SCREEN", l.closing_screen, "closing_screen_80x50 inside it.");
     constant("IMAGE_BYTES", l.image_bytes, "The whole image.");
     // Rounded up, so the stack segment starts past the last image byte even when that paragraph is
     // only partly filled.
